Writing a keychain entry on Linux can make that entry unreadable. The write stores to the default collection under our own schema, while the read accepts items with the entry's names whatever their schema or collection. If the user restored such an item by hand, the write reports success, two items now disagree, and the next read fails.

Writing to an entry that already has items should replace the secret in every one of them and create no further item. If an item is locked, or the store refuses one, the write should report failure and try to leave the former secrets in place.

The read and the write in this class disagree about what an entry is. `read()` searches with `libsecret_entry_search_schema()`, which matches the attributes "service" and "account" whatever schema name an item carries, and it asks for all matches. `write()` calls `secret_password_store_binary_sync` with `libsecret_item_schema()` and `SECRET_COLLECTION_DEFAULT`, so it can only replace the item that has our schema name and lives in the default collection.

As long as the program's own item is the only one, the two views coincide. They part when the user has restored the credential with another tool, which leaves an item without our schema name, or when a copy sits in another collection. The store call does not regard such an item as the one to replace, so it creates a second item next to it and `write()` returns true.

`agreed_secret` then does what it is meant to do. It takes the bytes of the first item, compares the next item with them, and returns `KeychainFailure{}` when they differ. That rule is right, because nothing in the items tells which one is the credential. The fault lies in the write, which produces the disagreement and reports it as a success.

Take an entry with one restored item that has no schema name and holds the bytes `old-key`, and a call that writes `new-key`. Under the present lines the default collection gains a second item with `new-key`, the call returns true, and the next `read()` finds `old-key` and `new-key` and returns `KeychainFailure{}`. Under the new lines the search finds the restored item, its secret becomes `new-key`, no second item appears, and the next `read()` returns `new-key`.

The natural fix is for `write()` to start from the same search as `read()`. I therefore turn the search into its own member, `find_items()`, which returns an empty optional when the search failed and a null list when nothing matched. Its flags stay as they are, including `SECRET_SEARCH_UNLOCK`, so the desktop may ask the user to unlock during a write too. `find_items()` sits between the two overrides as a public member, which I accept because the class is local to this source file and is handed out as a `KeychainEntry`.

One alternative is to keep the store call and make `read()` prefer the item with our schema name. That would hide the stale copy instead of updating it, and it would give up the rule that disagreeing items are never chosen between. Deleting the foreign items after storing our own is worse, since it removes something the user put there on purpose. Replacing the secret inside each item keeps its label, attributes and collection, and `secret_item_set_secret_sync` in libsecret does exactly that.

I also considered running the store call in addition to the replacement, so that an item with our schema name always exists. That adds a duplicate the read does not need. It also muddies the result: if the store call failed after the replacement had succeeded, `write()` would return false although the entry already held the new secret. So the store call remains for an entry without items, which is the first-start case, and it keeps the same schema, collection and label there.

Several items mean several calls to the store, and the store may refuse one of them halfway. Stopping there would leave some items with the new secret and some with the old one, which is the very state this work is meant to prevent. `replace_secret` therefore collects the present secret of every item before it changes any. If an item is locked or its secret cannot be loaded, the function returns false at that point, with no item touched.

If the store refuses an item later on, the items already changed are given their former secrets again and the write returns false. Suppose items A and B both hold `old-key`, and the store accepts `new-key` for A but refuses it for B. A goes back to `old-key`, the caller gets false, and the next read still returns `old-key`. This is best effort, because the Secret Service calls used here are separate requests. If the store refuses the way back as well, the items disagree and the read fails, and the comment on the function says so.

Some results change for a caller. A write to an entry with a locked item now returns false, where today it can return true and leave an entry whose next read fails on the locked item. A failed search also makes the write return false. Finally, a write to an entry whose items already disagree makes them agree again, overwriting a hand-restored copy with different bytes. I think that is the right meaning of an explicit write, since `KeychainEntry` promises to save the secret under the entry's names, and those items carry these names.

Saving the former secrets means holding several `SecretValue` references across early returns, and releasing them by hand would be easy to get wrong. I add two small owning types, `SecretValuePtr` for a value and `ItemList` for the list of found items. `agreed_secret` uses the first one too, so its explicit `secret_value_unref` goes away. The value is now released at the end of each loop pass, after the comparison, and libsecret still does the wiping on release.

The check for a locked item and the loading of its secret are needed by both the read and the write, so they move into `loaded_secret`, which returns null in either failing case. `agreed_secret` still answers `KeychainFailure{}` for both. `read()` also keeps its order of answers: a failed search is a failure, an empty result is `KeychainMissing{}`, and anything else goes to `agreed_secret`. The includes gain `memory`, `utility` and `vector` for the types used directly.

The tests should plant an item without our schema name, write different bytes, and check that the write returns true, that the read returns the new bytes and that there is still exactly one item. A second case should plant two items with different bytes and check that a write makes the entry readable. A locked item should make the write return false and still hold its former secret once it is unlocked. The refusal halfway is harder to provoke with a real service and probably needs a fake one that rejects a single item.

Writing twice to an entry that only the program uses should also be pinned down. The first call finds nothing and stores an item, the second finds that item and replaces its secret, and one item remains. The cost is one extra search per write, which is acceptable because the keychain interface already requires these calls to run on a worker thread.

@@ -1,9 +1,12 @@
 #include "src/shell/linux/libsecret_keychain.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/shell/linux/libsecret_schema.h"
 
@@ -41,6 +44,28 @@
   return true;
 }
 
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;  // memory libsecret wipes on release
+
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;  // null when no item was found
+
+// The secret that was loaded with a found item; null when it cannot be had (locked).
+SecretValuePtr loaded_secret(SecretItem* item) {
+  if (secret_item_get_locked(item)) return nullptr;
+  return SecretValuePtr(secret_item_get_secret(item));
+}
+
+bool set_secret(SecretItem* item, SecretValue* value) {
+  GError* error = nullptr;
+  const gboolean set = secret_item_set_secret_sync(item, value, nullptr, &error);
+  return !failed(error) && set;
+}
+
 // The secret of the items found for one entry. More than one item can carry the entry's names (a copy
 // restored by hand beside the program's own, or in another collection); they are the entry only when they
 // hold the same bytes. Otherwise nothing tells which one is the credential, and taking either could hand
@@ -50,17 +75,36 @@
   std::optional<SecretBytes> agreed;
   for (GList* each = items; each != nullptr; each = each->next) {
     auto* item = static_cast<SecretItem*>(each->data);
-    if (secret_item_get_locked(item)) return KeychainFailure{};
-    SecretValue* value = secret_item_get_secret(item);
+    const SecretValuePtr value = loaded_secret(item);
     if (value == nullptr) return KeychainFailure{};
     gsize length = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(secret_value_get(value, &length));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(secret_value_get(value.get(), &length));
     const bool same = !agreed || std::ranges::equal(agreed->bytes(), std::span(bytes, length));
     if (!agreed) agreed.emplace(bytes, length);
-    secret_value_unref(value);  // libsecret keeps secrets in memory it wipes on release
     if (!same) return KeychainFailure{};
   }
   return std::move(*agreed);
+}
+
+// Gives every item found for one entry the secret `value`, so that the next read finds them in agreement.
+// An item whose present secret cannot be had (locked) fails the write before any item changes. When the
+// store refuses an item, those already changed get their former secrets back; should the store refuse that
+// too, the items disagree and the next read fails.
+bool replace_secret(GList* items, SecretValue* value) {
+  std::vector<std::pair<SecretItem*, SecretValuePtr>> former;
+  for (GList* each = items; each != nullptr; each = each->next) {
+    auto* item = static_cast<SecretItem*>(each->data);
+    former.emplace_back(item, loaded_secret(item));
+    if (former.back().second == nullptr) return false;
+  }
+  auto next = former.begin();
+  while (next != former.end() && set_secret(next->first, value)) ++next;
+  if (next == former.end()) return true;
+  while (next != former.begin()) {
+    --next;
+    set_secret(next->first, next->second.get());
+  }
+  return false;
 }
 
 class LibsecretEntry final : public KeychainEntry {
@@ -72,6 +116,14 @@
   LibsecretEntry& operator=(const LibsecretEntry&) = delete;
 
   KeychainRead read() override {
+    const std::optional<ItemList> items = find_items();
+    if (!items) return KeychainFailure{};
+    if (*items == nullptr) return KeychainMissing{};
+    return agreed_secret(items->get());
+  }
+
+  // The items that carry the entry's names, with their secrets; nullopt when the search failed.
+  std::optional<ItemList> find_items() {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"), name_.data());
     g_hash_table_insert(attributes, const_cast<char*>("account"), account_.data());
@@ -84,24 +136,25 @@
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
         &error);
     g_hash_table_unref(attributes);
-    if (failed(error)) return KeychainFailure{};
-    if (items == nullptr) return KeychainMissing{};
-    KeychainRead outcome = agreed_secret(items);
-    g_list_free_full(items, g_object_unref);
-    return outcome;
+    if (failed(error)) return std::nullopt;
+    return ItemList(items);
   }
 
   bool write(std::span<const unsigned char> secret) override {
     // Binary: the text calls refuse bytes that are not UTF-8.
-    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
-                                          static_cast<gssize>(secret.size()), "application/octet-stream");
+    const SecretValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
+                                                static_cast<gssize>(secret.size()), "application/octet-stream"));
+    const std::optional<ItemList> items = find_items();
+    if (!items) return false;
+    // The store call below replaces only an item of the program's own schema in the default collection. Beside
+    // any other item of the entry it would add a second one, and the two would disagree at the next read.
+    if (*items != nullptr) return replace_secret(items->get(), value.get());
     const std::string label = name_ + " (" + account_ + ")";
     GError* error = nullptr;
     const gboolean stored =
-        secret_password_store_binary_sync(libsecret_item_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                          nullptr, &error, "service", name_.c_str(), "account", account_.c_str(),
-                                          nullptr);
-    secret_value_unref(value);
+        secret_password_store_binary_sync(libsecret_item_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                          value.get(), nullptr, &error, "service", name_.c_str(), "account",
+                                          account_.c_str(), nullptr);
     return !failed(error) && stored;
   }
 
